Waiting on the TCP socket costs more system calls and CPU time than it should. A wait that runs to its deadline spins through its last fraction of a millisecond. A look for data with an expired deadline polls right after `recv` has found nothing, and a partial write is retried at once although the socket buffer has just filled up. Make these waits sleep until the socket is ready or the deadline passes, and drop the redundant calls. Status codes, messages and the meaning of deadlines must stay. An expired look may leave bytes that arrive just after its `recv` to the next call.

Every blocking moment of this transport after the host name is resolved goes through `wait_for`, so its cost is paid on each request whose answer is not there yet. The secure channel calls `receive_some` for its input and `send` for its output, both with a deadline. I therefore look at three things: how `wait_for` sleeps, what `receive_some` does when nothing has arrived, and what `send` does after the kernel has taken only part of the buffer.

The worst waste is in `millis_until`. It casts the remaining time to whole milliseconds, and `duration_cast` truncates. As soon as less than one millisecond is left, the count is 0, and `poll` is called with a zero timeout. It returns 0 immediately, `wait_for` sees that `Clock::now()` has not reached the deadline, and it continues. The result is a busy loop of `poll` calls and clock readings until the deadline really arrives.

Take a wait whose deadline is 5 ms away when the caller computes it. By the time `millis_until` reads the clock, slightly less than 5 ms remains, say 4.99 ms, so `poll` gets 4. It wakes after about 4 ms with a little under 1 ms left, and that remainder is spent spinning. With a deadline only 0.4 ms away, the very first timeout is already 0, so the entire wait is a spin if no data comes.

The obvious small repair is to round up instead of down. That ends the spin, but `poll` could then sleep almost a millisecond past the deadline, and the interface promises that a silent server never holds a caller longer than the caller allows. For a short wait, such an overshoot can be longer than the wait itself. I prefer to keep the deadline as exact as it is today and give the kernel a finer timeout.

`ppoll` does that. It comes from the same `poll.h`, takes a `timespec`, and behaves like `poll` when its signal mask is null. The socket code already relies on `MSG_NOSIGNAL` and targets a Linux-like platform, where `ppoll` is probably available in every supported build; that is worth checking for the less common C libraries. In the 5 ms example, `ppoll` gets about 4,990,000 ns in `tv_nsec` and sleeps once. The 0.4 ms wait becomes one sleep of just under 400,000 ns.

I keep the cap of 60 s. A deadline 90 s away still leads to a first sleep of 60 s and a second one for the remaining 30 s. The cap also keeps the `timespec` small for a caller that passes an extremely distant deadline. The new helper `time_left` splits the capped duration into whole seconds and the remaining nanoseconds, so `tv_nsec` always stays below one second, as `ppoll` requires.

`wait_for` also reads the clock twice in each round that times out: once to compute the timeout and once to test the deadline. If `time_left` receives the current time as an argument, the reading taken after `ppoll` can serve both the deadline test and the next timeout. This is a small saving next to a system call, but it comes free with the new helper, and the deadline test and the timeout then always agree on the time.

The order of the checks in `wait_for` matters, because `errno` must be examined before anything else can change it. I test for a real failure directly after the success case and only then read the clock. A wait interrupted by a signal still does not count as a timeout: the function goes round again with the time that is left, and if the deadline has passed meanwhile, it polls once more with a zero timeout, as it does today.

The second cost is in `receive_some`. The header describes a look for responses that are not there yet as routine, so an expired deadline is a normal argument. Today such a look calls `recv`, gets `EAGAIN`, and then enters `wait_for`, which calls `poll` with timeout 0 to ask the same question again. Checking the deadline right after `EAGAIN` answers it with one clock reading. An empty look then costs one system call instead of two and still returns 0.

This shortcut has one visible effect. If bytes arrive between the `recv` and the `poll` of an expired look, the present code notices them and reads them, while the new code returns 0 and leaves them in the socket for the next call. Nothing is lost, and a look that started a moment earlier would have had the same result. `recv` still runs before the deadline is examined, so data that is already there is delivered even when the deadline is long past.

I put the shortcut in `receive_some` and not in `wait_for`. A general early return in `wait_for` would be wrong for a caller that has not just tested the socket itself, and establishing a connection probably is such a caller: a connection can be ready at once even when the deadline has just passed. `wait_for` therefore keeps polling at least once, whatever the deadline is.

The third cost is in `send`. When the kernel takes only part of the data, the socket buffer has normally just become full, yet the loop calls `::send` again immediately. That call usually fails with `EAGAIN` and only then leads to the wait. Suppose 200,000 bytes are to go out and the buffer takes 80,000. Today the sequence is a send, a failed send, a poll and a send of the remaining 120,000, provided they now fit. Going straight to the wait leaves three calls out of those four.

Waiting for `POLLOUT` also tends to make the following write larger, because the kernel usually reports a stream socket as writable only once a fair share of its buffer is free. If the deadline passes first, the caller gets the same `BadTimeout` with the same text. If the peer goes away, `ppoll` returns with an error event, `wait_for` returns true, and the next `::send` reports the loss as `BadConnectionClosed`. A return value of 0 for a non-empty buffer keeps raising that error as well. A write that is complete must return before the wait, so that a full buffer never delays a finished send.

Tests should pin the behaviour with a local listening socket. An expired `receive_some` returns 0 when nothing was sent and returns the bytes when they are already queued. A wait of a few milliseconds on a silent peer must not return before its deadline, and the thread's CPU time during it should stay well below the waiting time. For `send`, a buffer far larger than the socket buffer with a slow reader must arrive complete and in order, and with a reader that never reads it must end in `BadTimeout`.

@@ -1,4 +1,4 @@
-// TCP transport with non-blocking sockets and poll(), so every wait has a deadline.
+// TCP transport with non-blocking sockets and ppoll(), so every wait has a deadline.
 #include "transport.h"
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "status.h"
 
@@ -18,39 +20,44 @@
 
 namespace {
 
-// Gives poll's timeout: 0 once the deadline is past, and never more than 60 s. For a deadline 90 s
-// away, the first poll waits 60 s and wait_for then loops for the remaining 30 s.
-int millis_until(Clock::time_point deadline) {
+// Gives ppoll's timeout: zero once the deadline is past, and never more than 60 s. For a deadline
+// 90 s away, the first ppoll waits 60 s and wait_for then loops for the remaining 30 s.
+// The timeout is exact to the nanosecond. In whole milliseconds, the last fraction of one would
+// become a zero timeout, and wait_for would spin on system calls until the deadline.
+timespec time_left(Clock::time_point now, Clock::time_point deadline) {
+    timespec timeout{};
+    if (deadline <= now) {
+        return timeout;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return 0;
-    }
-    return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+        std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::seconds(60));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    return timeout;
 }
 
 // Waits for `events`; false on timeout.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ms = millis_until(deadline);
-        const int rc = ::poll(&p, 1, ms);
+        const timespec timeout = time_left(now, deadline);
+        const int rc = ::ppoll(&p, 1, &timeout, nullptr);
         if (rc > 0) {
             return true;
         }
-        // poll can time out before the deadline because of the 60 s cap, so only a deadline
-        // actually reached ends the wait.
-        if (rc == 0) {
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            continue;
-        }
-        // A signal that interrupts poll is not a failure; the wait resumes with the time that is
+        // A signal that interrupts ppoll is not a failure; the wait resumes with the time that is
         // left.
-        if (errno != EINTR) {
+        if (rc < 0 && errno != EINTR) {
             throw UaError(status::BadCommunicationError,
                           std::string("waiting on the connection failed: ") + std::strerror(errno));
+        }
+        // ppoll can time out before the deadline because of the 60 s cap, so only a deadline
+        // actually reached ends the wait. The same clock reading gives the next timeout.
+        now = Clock::now();
+        if (rc == 0 && now >= deadline) {
+            return false;
         }
     }
 }
@@ -71,21 +78,21 @@
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
+                if (size == 0) {
+                    return;
+                }
+            } else if (n < 0 && errno == EINTR) {
                 continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A full socket buffer blocks nothing: the loop waits until the socket can be written
-            // or the deadline passes.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_for(fd_, POLLOUT, deadline)) {
-                    throw UaError(status::BadTimeout, "the server does not take data in time");
-                }
-                continue;
-            }
-            throw UaError(status::BadConnectionClosed,
-                          std::string("the connection was lost: ") + std::strerror(errno));
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                throw UaError(status::BadConnectionClosed,
+                              std::string("the connection was lost: ") + std::strerror(errno));
+            }
+            // The socket buffer is full, either after a partial write or with nothing taken at
+            // all. Another send now would most likely fail with EAGAIN, so the loop first waits
+            // until the socket can be written or the deadline passes.
+            if (!wait_for(fd_, POLLOUT, deadline)) {
+                throw UaError(status::BadTimeout, "the server does not take data in time");
+            }
         }
     }
 
@@ -116,7 +123,9 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!wait_for(fd_, POLLIN, deadline)) {
+                // recv has just found the socket empty, so a look whose deadline is already past
+                // ends here without asking ppoll the same question again.
+                if (Clock::now() >= deadline || !wait_for(fd_, POLLIN, deadline)) {
                     // The deadline passed with nothing to read; receive turns this 0 into
                     // BadTimeout.
                     return 0;
